When a stitch is compared with a reference run, whether on other thread counts, under a memory budget, under an address-space cap or on a second run, a failure says no more than that the two differ. Whoever looks into it cannot tell a wrong size from one bad band of rows or from a rounding difference over the whole picture. A failed comparison should state the mismatching sizes and types, or how many pixels differ, by how much and where. For raw pixel and file data, the position of the first difference is enough. What passes today must still pass.

Four end-to-end tests rest on exact equality. The thread test and the address-space test compare decoded panoramas as `cv::Mat`, the budget test compares two vectors of 64-bit pixels, and the output-format test compares two files as `QByteArray`. Each folds its whole comparison into one bool inside `EXPECT_TRUE`, so by the time the test framework sees the result, everything that would explain a failure is gone.

The two `cv::Mat` checks are the most opaque. They join size, type and `std::equal` over the data with `&&`, then print a fixed sentence such as "differs from the one-thread panorama". A panorama one row shorter and a single wrong alpha value both give that same sentence, and under the cap so does a file that `cv::imread` could not decode. The budget check, `whole == streamed`, has no message at all.

These tests guard the splitting of work between threads and the streaming of blocks of rows through swap files, and the shape of a difference points to its cause there. A damaged block probably shows as a band of rows across the full width, a race in the seams as a small patch, and a change in summation order as differences of one over most of the picture. The runs behind these checks are whole stitches with timeouts of minutes, so repeating one only to dump its pixels is costly.

I want the comparison itself to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls stay one line long and the existing sentences can still follow with `<<`. The alternative is to print from within each test after a failed bool, but that repeats the pixel loop in two places and leaves the two copies free to drift apart.

For decoded panoramas, `samePanorama` first compares size and type and, when either is off, names both sides. This also covers the image that failed to decode: under the cap, an unreadable output has no columns and no rows, and the message says so beside the expected size. Once the shapes agree, it walks the pixels, counts those whose bytes differ and grows a `cv::Rect` around them.

The largest channel difference comes from `cv::norm` with `NORM_INF`, which is computed only when something differs. The decision itself stays on the bytes, because the checks promise identical pixels and a tolerance would weaken them. I walk row by row through `ptr` instead of running from `datastart` to `dataend`. For the continuous images that `cv::imread` gives, the two cover the same bytes, but the row walk is also right for a view into a larger image, where `datastart` and `dataend` describe the parent.

Take a 40 x 30 image with four 8-bit channels, every pixel (10, 20, 30, 255), and a copy in which the second channel at row 12, column 5 is 60 and the alpha at row 14, column 33 is 254. Under the present condition, `std::equal` returns false and the thread test would print only its fixed sentence. With the new comparison the message reads "2 of 1200 pixels differ, by 40 at most, in columns 5 to 33 and rows 12 to 14". The 40 is the step from 20 to 60, which outweighs the alpha's step of 1.

The budget test and the file test hold flat sequences, so a rectangle is not directly available to them. I could wrap the vector in a `cv::Mat`, but that would tie the test to a channel layout for its 8-byte pixels, which it does not otherwise assume. `sameElements` uses the four-iterator form of `std::mismatch` and reports the index of the first difference and both lengths. That form stops at the shorter end, so a truncated second file is reported safely, with the index equal to its length.

For {1, 7, 3} against {1, 2, 3}, the present `==` gives false and nothing more, while the new message gives index 1 and three elements on each side. In the budget test I also want the row width in the output, since an index in a picture means little without it. The width is read from `resultImage` right after `whole` is known not to be empty. The lambda returns an empty vector when there is no result, so the pointer is valid at that point. Dividing the index by the width then gives the row, provided the rows are read back without padding, which is probably so.

The outcome of each check stays as it was. Two panoramas pass exactly when size, type and all pixel bytes agree, and two sequences pass exactly when length and elements agree. The order of events stays as well: the budget test still resets the memory limit and the block size before it compares, so a failure there leaves the image system in its normal state. In the file test the first run remains the reference and the second run is the one judged.

The cost is small. The thread and cap tests now visit each pixel where `std::equal` ran over the whole buffer, which is slower in an unoptimised build but minor next to decoding the TIFF and running the stitch. `std::equal` and `std::mismatch` come from `<algorithm>`, `std::distance` from `<iterator>`, and the `cv::Mat` functions come with the OpenCV headers in use, so I see no need for another include.

A message that is only seen on failure can be wrong for years without notice, so I want a small test that feeds the comparisons made-up data. It should pin down that an equal copy passes, the exact sentence for the two changed pixels above, that an image one row short and an empty image both fail, and the sentence for a differing and for a shortened sequence. It starts no program and reads no photograph, so it runs at once and depends on nothing installed.

@@ -42,6 +42,65 @@
 #include <vector>
 
 namespace {
+
+// Whether two panoramas are the same, pixel for pixel. Where they are not, the message says how
+// many pixels differ, by how much and in which part: a wrong band of rows is told from a
+// difference of one all over.
+testing::AssertionResult samePanorama(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << actual.cols << " x " << actual.rows << " pixels of type " << actual.type() << " against "
+               << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    const std::size_t pixelBytes = actual.elemSize();
+    int different = 0;
+    cv::Rect part; // around every pixel that differs
+    for (int y = 0; y < actual.rows; ++y) {
+        const unsigned char* a = actual.ptr(y);
+        const unsigned char* b = expected.ptr(y);
+        for (int x = 0; x < actual.cols; ++x, a += pixelBytes, b += pixelBytes) {
+            if (std::equal(a, a + pixelBytes, b)) continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            part = different > 0 ? (part | pixel) : pixel;
+            ++different;
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << actual.total() << " pixels differ, by "
+           << cv::norm(actual, expected, cv::NORM_INF) << " at most, in columns " << part.x << " to "
+           << part.x + part.width - 1 << " and rows " << part.y << " to " << part.y + part.height - 1;
+}
+
+// The same for pixels or file bytes in one sequence: the message says where the first difference is.
+template <class Sequence>
+testing::AssertionResult sameElements(const Sequence& actual, const Sequence& expected)
+{
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && b == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at index " << std::distance(actual.begin(), a) << ", "
+                                       << actual.size() << " elements against " << expected.size();
+}
+
+// The comparisons the tests below rest on say what differs and where.
+TEST(StitchEndToEnd, AComparisonThatFailsSaysWhereTheDifferenceIs)
+{
+    const cv::Mat expected(30, 40, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    EXPECT_TRUE(samePanorama(expected.clone(), expected));
+    cv::Mat changed = expected.clone();
+    changed.at<cv::Vec4b>(12, 5)[1] = 60;
+    changed.at<cv::Vec4b>(14, 33)[3] = 254;
+    EXPECT_FALSE(samePanorama(changed, expected));
+    EXPECT_STREQ(samePanorama(changed, expected).message(),
+                 "2 of 1200 pixels differ, by 40 at most, in columns 5 to 33 and rows 12 to 14");
+    EXPECT_FALSE(samePanorama(expected.rowRange(0, 29), expected));
+    EXPECT_FALSE(samePanorama(cv::Mat(), expected));
+
+    const std::vector<int> whole{1, 2, 3}, other{1, 7, 3}, cut{1, 2};
+    EXPECT_TRUE(sameElements(whole, whole));
+    EXPECT_STREQ(sameElements(other, whole).message(), "first difference at index 1, 3 elements against 3");
+    EXPECT_STREQ(sameElements(cut, whole).message(), "first difference at index 2, 2 elements against 3");
+}
 
 TEST(StitchEndToEnd, PanoramaOfARigIsASimilarityOfThePhotograph)
 {
@@ -143,9 +202,7 @@
         if (first.empty())
             first = pixels;
         else
-            EXPECT_TRUE(pixels.size == first.size && pixels.type() == first.type() &&
-                        std::equal(pixels.datastart, pixels.dataend, first.datastart))
-                << "differs from the one-thread panorama";
+            EXPECT_TRUE(samePanorama(pixels, first)) << "differs from the one-thread panorama";
     }
 }
 
@@ -197,13 +254,14 @@
     StreamImage::setLayoutBlockBytes(64 * 1024);
     const std::vector<std::uint64_t> whole = renderPixels();
     ASSERT_FALSE(whole.empty());
+    const int width = document.panorama->resultImage->width();
     for (const norv::ImageEntry* entry : document.panorama->images)
         EXPECT_FALSE(entry->loadedImage->hasKeptPixels());
     StreamImage::setMemoryLimit(std::int64_t(whole.size() * sizeof(std::uint64_t) / 4));
     const std::vector<std::uint64_t> streamed = renderPixels();
     StreamImage::setMemoryLimit(0);
     StreamImage::setLayoutBlockBytes(0);
-    EXPECT_TRUE(whole == streamed);
+    EXPECT_TRUE(sameElements(streamed, whole)) << "differs from the render in memory; a row has " << width << " pixels";
     document.panorama.reset();
     norv::imageIoRegistry = previous;
 }
@@ -271,9 +329,7 @@
                                           300000, cpus, {}, qint64(capMiB) * 1024);
         if (run.code == 0) {
             const cv::Mat pixels = cv::imread(home.file(output), cv::IMREAD_UNCHANGED);
-            EXPECT_TRUE(pixels.size == expected.size && pixels.type() == expected.type() &&
-                        std::equal(pixels.datastart, pixels.dataend, expected.datastart))
-                << "differs from the panorama without a cap";
+            EXPECT_TRUE(samePanorama(pixels, expected)) << "differs from the panorama without a cap";
         } else {
             // The bound it did not fit has an exit code of its own.
             EXPECT_EQ(run.code, 5) << run.err.toStdString();
@@ -506,7 +562,7 @@
     const QByteArray first = bytesOf("first.tif"), png = bytesOf("third.png");
     EXPECT_TRUE(first.startsWith(QByteArray("II*\0", 4)) || first.startsWith(QByteArray("MM\0*", 4)));
     EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
-    EXPECT_TRUE(first == bytesOf("second.tif")) << "two runs wrote different bytes";
+    EXPECT_TRUE(sameElements(bytesOf("second.tif"), first)) << "two runs wrote different bytes";
 
     const cv::Mat tiff = cv::imread(home.file("first.tif"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(tiff.type(), CV_8UC4);
